In the printer setup dialog, the small pictures next to the Orientation and Duplex options look like something you can click, but clicking them does nothing. The quality pictures do select their level when clicked, so the dialog is inconsistent. A left click on the orientation picture should switch between portrait and landscape. A left click on the duplex picture should move to the next duplex option, wrapping round after the last, and do nothing for a printer without duplex. Dragging off a picture before releasing should cancel the click. A tooltip should tell users when these two pictures can be clicked.

The dialog draws a picture for the orientation in imgPrinterOrien and one for the duplex mode in imgPrinterDuplex. Both are plain labels. The only direct routes into orientationClicked and duplexClicked from the user are the clicked signals of optOrien and optDuplex, which buildControls connects. In eventFilter, the MouseButtonRelease branch goes straight into a loop over the four quality levels, and its comment speaks of a quality picture counting only while the levels are shown. So the dialog already accepts clicks on one group of pictures and ignores them on the other two.

The cause is simply that nothing handles a mouse release for these two labels. The natural place to do it is the same MouseButtonRelease branch, with the dialog installed as event filter on both labels. A clickable label subclass would also work, but it would be a second mechanism for something the dialog already solves with its filter. I prefer one route for all the picture clicks.

What a click should mean differs from the quality pictures, because there each level has its own picture. Here a single picture stands for the current choice, so a click has to advance that choice. Orientation has two options, so a click selects the one that is not checked. Duplex has three, so a click takes the next option in index order and wraps from index 2 back to 0.

setChecked does not emit clicked on a QRadioButton, so checking the button alone would leave the picture and the chosen values stale. The new code therefore checks the button and then calls orientationClicked or duplexClicked itself, the same functions the radio buttons reach through their connections. The button has to be checked first, because those functions probably look at which option is checked when they pick a picture. This also means that a picture click and a radio button click end in the same state, and OK needs no special handling.

Take a printer with duplex whose option 0 is checked. Today a left click on imgPrinterDuplex leaves option 0 checked. With the new branch the loop finds i equal to 0, next becomes 1, and option 1 is checked and passed to duplexClicked. Two more clicks give 2 and then 0, since (2 + 1) % 3 is 0. For orientation, a click while optOrien[0] is checked gives next equal to 1, and the following click gives 0.

Since these clicks change a value relative to the current one, an accidental click matters more than on a picture that always selects the same level. I therefore accept only the left button, and only when the release lies inside the label. Qt sends the release to the widget where the press began, so a press on the orientation picture that is dragged away and released at, say, x equal to -5 still arrives at the filter. The rect check rejects it, and the orientation stays as it was. I leave the quality loop with its own conditions, because tightening those is not what is being asked for.

A printer without duplex needs care. printerSelected disables fraPrntr[3] when m_values.duplexSupported is false, and the duplex picture probably sits inside that frame, so it is disabled along with it. An event filter still sees mouse events for a disabled widget, however, so the disabled state alone does not stop the new branch. The helper tests isEnabled explicitly, and without that test a click could select a duplex option the printer does not have.

The tooltips should only promise what a click really does. The orientation picture always offers its choice, so its tooltip can be set once while the controls are built. The duplex tooltip depends on the printer, so I set it in printerSelected beside the other lines that follow duplexSupported, with an empty text when duplex is not supported. Choosing a printer without duplex after one with it then removes the hint again.

I install the filter on both labels near the radio button connections, where the other routes to the same two handlers are set up. By then all the controls that eventFilter compares against probably exist, which is tidier than filtering events for the labels while the dialog is half built. The filter still passes the release on to the label after handling it, as long as the end of eventFilter keeps doing so. The click test uses QMouseEvent, so its header should be included explicitly.

A test should send left clicks to imgPrinterOrien and check that optOrien alternates, then step imgPrinterDuplex through all three options and back to the first. It should also show that a right click changes neither choice, that a release outside the picture is ignored, and that clicking the duplex picture of a printer without duplex keeps option 0 checked. Finally, the duplex tooltip should be empty for such a printer and present for one that prints both sides. A double click produces two releases, so it counts as two steps, which matches clicking twice.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,15 @@
 QString indexed(const char *name, int index)
 {
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
+}
+
+// True when releasing the left button completes a click on an enabled picture. The release goes to
+// the picture the press began on, so dragging off it before letting go cancels the click.
+bool completesClick(const QWidget *picture, const QMouseEvent *release)
+{
+    // An event filter sees the mouse events of a disabled widget too, hence the first test.
+    return picture->isEnabled() && release->button() == Qt::LeftButton
+           && picture->rect().contains(release->position().toPoint());
 }
 
 // The leading number of a text as the copies box reads it: digits up to the first other character.
@@ -153,6 +163,8 @@
     orientationOptions->addWidget(optOrien[1]);
     imgPrinterOrien = named(new QLabel, QStringLiteral("imgPrinterOrien"));
     imgPrinterOrien->setPixmap(pictures::orientationPicture(false));
+    // The duplex picture gets its tooltip in printerSelected, as not every printer has duplex.
+    imgPrinterOrien->setToolTip(QStringLiteral("Click To Switch Orientation"));
     orientationLayout->addLayout(orientationOptions);
     orientationLayout->addWidget(imgPrinterOrien);
 
@@ -286,6 +298,9 @@
         connect(optOrien[i], &QRadioButton::clicked, this, [this, i] { orientationClicked(i); });
     for (int i = 0; i < 3; ++i)
         connect(optDuplex[i], &QRadioButton::clicked, this, [this, i] { duplexClicked(i); });
+    // A click on the orientation or duplex picture moves to the next option through eventFilter.
+    imgPrinterOrien->installEventFilter(this);
+    imgPrinterDuplex->installEventFilter(this);
     for (int level = 1; level <= 4; ++level)
         connect(optQ[level], &QRadioButton::clicked, this, [this, level] { qualityClicked(level); });
     // Positive print quality means dpi: "600x1200" stores 600. Levels are stored as -1 to -4, and
@@ -508,6 +523,8 @@
             duplexClicked(option);
         }
     }
+    // The hint shows only where a click on the picture has an effect.
+    imgPrinterDuplex->setToolTip(m_values.duplexSupported ? QStringLiteral("Click To Change Duplex") : QString());
     lblNot->setVisible(!m_values.duplexSupported);
     fraPrntr[3]->setEnabled(m_values.duplexSupported);
     for (QRadioButton *option : optDuplex)
@@ -667,6 +684,23 @@
         // The raised copy of the maximum shows only while the spin box has focus.
         lblMax[1]->setVisible(event->type() == QEvent::FocusIn);
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // setChecked does not fire clicked, so the option's handler is called here as well. The
+        // option is checked first because the handlers read the checked options.
+        if (watched == imgPrinterOrien && completesClick(imgPrinterOrien, mouse)) {
+            const int next = optOrien[0]->isChecked() ? 1 : 0;
+            optOrien[next]->setChecked(true);
+            orientationClicked(next);
+        } else if (watched == imgPrinterDuplex && completesClick(imgPrinterDuplex, mouse)) {
+            // Options 0, 1 and 2 in turn, then 0 again.
+            int next = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (optDuplex[i]->isChecked())
+                    next = (i + 1) % 3;
+            }
+            optDuplex[next]->setChecked(true);
+            duplexClicked(next);
+        }
         for (int level = 1; level <= 4; ++level) {
             // A picture counts only while the quality levels are shown, because
             // setQualityOptionsShown enables the pictures with the options.
